The default-button manager tests only cover deleting the current default button. Deleting a registered button that is not the default should be covered too, and the surviving button's default look should be checked after either deletion, so that a dialog cannot silently lose or misplace its default.

The present deletion checks cover the case where the deleted button is the current default. They expect GetDefaultButton to answer nullptr and the registration count to be 1. Those two values would also come from a manager that clears its default whenever any registered button is deleted. Such a manager would break a dialog that removes a secondary button, because Return would then find no default to click. CDefaultButtonManager promises otherwise: a deleted button's registration goes, and the current default goes only when it was that button.

I prefer a separate test for this over a third button in the existing one. The existing test goes on to Return, focus and destroying the dialog, and another button would change the counts that those steps rely on. The new test registers other first and current second, so other is a former default when it is deleted. With a manager that always clears its default, GetDefaultButton would give nullptr there and the test would fail. With the promised behaviour it gives &current, and the count falls from 2 to 1.

The look needs its own check, because the pointer and the BS_DEFPUSHBUTTON style are separate state. In the new test, IsDrawnDefault(current) has to stay true after other is gone. In the existing test the comment already says that the manager does not fall back to the button set before, but only the pointer is checked at that point. A manager that frames kept again while still answering nullptr would pass today. Expecting IsDrawnDefault(*kept) to be false closes that gap.

The deleted button has to live on the heap so that it can go while the dialog and the other button remain, and std::unique_ptr already serves that purpose here. No focus or real input is involved, so a hidden dialog without an owner is enough and the new test does not have to take the foreground.

@@ -424,6 +424,7 @@
   // Deleting the default button leaves no default; the manager does not fall back to the button
   // set before it.
   EXPECT_EQ(nullptr, manager.GetDefaultButton());
+  EXPECT_FALSE(IsDrawnDefault(*kept)) << "the look does not fall back either";
   EXPECT_EQ(1, manager.GetRegistrationCount()) << "nothing of the deleted button may be released later";
   // Return must not click a freed button; with no default it reaches the target.
   SendMessageA(dialog.Dialog().GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
@@ -437,6 +438,26 @@
   // Destroying the dialog's window leaves the manager and its default in place, since the button
   // object still exists.
   EXPECT_EQ(kept.get(), manager.GetDefaultButton());
+}
+
+TEST(CDefaultButtonManager, DeletingAnotherRegisteredButtonKeepsTheDefault) {
+  CDialogWithContent dialog(nullptr, false);
+  ASSERT_TRUE(dialog.IsCreated());
+  CButton current;
+  // On the heap, so that it can be deleted while the default button lives on.
+  std::unique_ptr<CButton> other(new CButton);
+  ASSERT_TRUE(PlaceWidget(current, dialog.Content(), 10, 10, 75, 23));
+  ASSERT_TRUE(PlaceWidget(*other, dialog.Content(), 100, 10, 75, 23));
+  CDefaultButtonManager& manager = dialog.Manager();
+  // Both calls register their button; the second one leaves the other button a former default.
+  manager.SetDefaultButton(other.get());
+  manager.SetDefaultButton(&current);
+  ASSERT_EQ(2, manager.GetRegistrationCount());
+
+  other.reset();
+  EXPECT_EQ(&current, manager.GetDefaultButton()) << "only the deleted button is forgotten";
+  EXPECT_EQ(1, manager.GetRegistrationCount());
+  EXPECT_TRUE(IsDrawnDefault(current));
 }
 
 TEST(CButton, ClickWithTheRealMouseNotifiesOnce) {
